The property tests compare several values as one run of text without names, such as `22` for the grid's `Rows` and `Cols`. A swap of those two passes, and a failure does not say which property is wrong. Please make these comparisons show each value with its property name, and give the grid different row and column counts. Please also check the values that the shared position, state and text properties print, and those of the label's colours, the text box, combo box, scroll bar, shape and line, so that a value printed under the wrong name is caught.

The value checks in `PrintTheirValues` go through a small lambda, `value`, which asks `PropertyJson` for one property and turns it into a line of JSON. Where a control other than the label has more than one property of interest, the test adds those strings together and compares the sum with one literal. The list box is compared with `["a","b"]21`, the image combo with `["one","two"]2`, and the grid with a matrix, a list of widths and then `22`. Nothing in the expected text says where one property ends and the next begins, or which property a digit belongs to.

The grid shows why this matters. It is shaped as 2 by 2, so `Rows` prints `2` and `Cols` prints `2`, and the sum ends in `22`. If the code behind `PropertyJson` answered `Rows` with the column count and `Cols` with the row count, the text would still end in `22` and the check would pass. The list box is better off, because a count of 2 and an index of 1 would turn into `12` when swapped. Even there, the failure message would show the count and the index only as a run of digits, and the reader would have to work out their order from the source.

There is a second weakness in the lambda. It dereferences the optional that `PropertyJson` returns without looking at it. The header says that the result is empty when the kind has no property of that name, so a property that went missing would lead to undefined behaviour here instead of a readable mismatch. For a comparison of several properties I want the missing one to appear in the text by name.

The third point is coverage. `Top`, `Width` and `Height` are three `Single` properties next to each other, and no check fixes which value each of them prints. The same is true of the four coordinates of a line, of `Min`, `Max` and `Value` on the scroll bar, of `SelStart` and `SelLength` on the text box, and of the two colours of a shape. These are the places where a copied line with one name left unchanged is easy to write and still compiles, since the types are the same.

I solve the first two points with one helper, `Values`, which takes a control and a list of names and returns text such as `Rows=2 Cols=3`. Each value stands behind its own name, with a blank between the pairs. A property that is not there reads `none`. That cannot be confused with a real value, because a JSON string is always printed in quotes and `none` is no other JSON token.

An alternative would be one `EXPECT_EQ` for each property. That also removes the ambiguity, but the line control alone would need five comparisons, and the nine shared properties would need nine for each control. Another possibility is to compare against the output of `ControlJson`, which is declared to hold the full name and all properties. That would tie these tests to the complete set and its order, which is more than I want to pin here. Text with names keeps to one or two comparisons for each control and still shows exactly which property differs.

The lambda `value` stays for comparisons of one property, where the call already names the property beside the expected text. The option button and the check box belong to that case. Their sum `true1` becomes two separate checks, one expecting `true` and one expecting `1`, because they are two different controls and gain nothing from sharing a string.

For the grid, names alone are not enough. With 2 by 2 the new text would read `Rows=2 Cols=2`, and a swap would still be invisible. I therefore shape it as 2 rows by 3 columns. The cell set at row 1, column 0 then gives `[["","",""],["x","",""]]`, the widths become `[0,630,0]` because only column 1 is given a width, and the counts read `Rows=2 Cols=3`. A swap would print `Rows=3 Cols=2` and fail. The comment about the unset width has to change too, since two columns now have no width of their own.

The shared properties get a test of their own that goes through `Controls()` and gives every control the same set of values: 10.5, 20.5, 30.5 and 40.5 for the position and size, false for `Visible`, two different texts, and `kHourglass`, which is 11. `Enabled` keeps its default of true, so it differs from `Visible`. `Timer` and `Line` are skipped, because they probably do not answer the whole set. The control's name goes into the failure message, since the expected text is the same for all of them.

The second new test covers the properties that belong to single kinds and have a neighbour of the same type. The label gets `kWindowText` and `kWhite`, which print as 2147483656 and 16777215. The text box gets the text `one two` with a selection at 4 of length 3. The combo box gets three items with index 0, so that the count and the index differ. The scroll bar gets 10, 500 and 120, the shape gets 255 and 65280, and the line gets four different coordinates and a colour. Within each control no two values are equal, which is the condition for a swap to be noticed.

I choose the fractions deliberately. 10.5 and the others are exactly representable in a `Single`, so their shortest text is not in question, and these tests do not repeat the rounding case that `114.6F` already covers. I also set the properties directly instead of calling `SetText` or `SetValue`. Those functions move the caret or bring the value into range, and a failure there would say something about the control and not about how its properties are printed.

None of this asks anything new of the program. The controls in `Controls.h` are plain records, and a `Property` reads back what was assigned to it, so the expected values follow from what each test sets. The existing expectations remain, with the grid's adapted to its new shape. What the tests pin down in addition is that a name prints the value of the property with that name, and that a failing comparison of several properties can be read without counting digits.

@@ -31,6 +31,18 @@
   ComboBox combo{*this, this, "combo"};
   Grid grid{*this, this, "grid"};
 };
+
+// Several properties of one control as one text, each value behind its name: "Rows=2 Cols=3". A
+// property that is not there reads "none" without quotes, which no JSON value does.
+String Values(const Control& control, const std::vector<const char*>& names) {
+  String all;
+  for (const char* name : names) {
+    const std::optional<Json> json = PropertyJson(control, name);
+    if (!all.empty()) all += ' ';
+    all += String(name) + '=' + (json ? JsonLine(*json) : String("none"));
+  }
+  return all;
+}
 
 TEST(Properties, AreThereForEveryKindThatHasThem) {
   const std::unique_ptr<Driver> driver = MakeHeadlessDriver();
@@ -76,13 +88,13 @@
   const auto value = [](const Control& control, const char* name) { return JsonLine(*PropertyJson(control, name)); };
   form->list.List = Lines{"a", "b"};
   form->list.ListIndex = 1;
-  // The values are concatenated: the list prints its items, a count of 2 and the index 1.
-  EXPECT_EQ(value(form->list, "List") + value(form->list, "ListCount") + value(form->list, "ListIndex"),
-            R"(["a","b"]21)");
+  // The list prints its items, a count of 2 and the index 1.
+  EXPECT_EQ(Values(form->list, {"List", "ListCount", "ListIndex"}), R"(List=["a","b"] ListCount=2 ListIndex=1)");
   form->option.Value = true;
   form->check.Value = 1;
   // An option button prints a boolean, and a check box prints the number 1.
-  EXPECT_EQ(value(form->option, "Value") + value(form->check, "Value"), "true1");
+  EXPECT_EQ(value(form->option, "Value"), "true");
+  EXPECT_EQ(value(form->check, "Value"), "1");
   form->label.ForeColor = kHighlightText;
   EXPECT_EQ(value(form->label, "ForeColor"), "2147483662");
   form->label.Left = 114.6F;
@@ -94,18 +106,71 @@
   form->images.Items = {{"k", "one", "", ""}, {"l", "two", "", ""}};
   form->images.SelectedItem = 2;
   // ImageCombo items print their second field, and SelectedItem prints the 2 it was set to.
-  EXPECT_EQ(value(form->images, "Items") + value(form->images, "SelectedItem"), R"(["one","two"]2)");
+  EXPECT_EQ(Values(form->images, {"Items", "SelectedItem"}), R"(Items=["one","two"] SelectedItem=2)");
   form->tabs.Tabs = {{"first", "f"}, {"second", "s"}};
   // A TabStrip with tabs and no selection made reports item 1.
-  EXPECT_EQ(value(form->tabs, "Items") + value(form->tabs, "SelectedItem"), R"(["first","second"]1)");
-  form->grid.Shape(2, 2);
+  EXPECT_EQ(Values(form->tabs, {"Items", "SelectedItem"}), R"(Items=["first","second"] SelectedItem=1)");
+  form->grid.Shape(2, 3);
   form->grid.SetCell(1, 0, "x");
   form->grid.SetColWidth(1, 630);
   // SetCell(1, 0) fills the second row's first cell, since the matrix prints as a list of rows.
-  // The column width that was never set prints 0.
-  EXPECT_EQ(value(form->grid, "TextMatrix") + value(form->grid, "ColWidth") + value(form->grid, "Rows") +
-                value(form->grid, "Cols"),
-            R"([["",""],["x",""]][0,630]22)");
+  // A column width that was never set prints 0. Rows and Cols differ, so neither can pass for the other.
+  EXPECT_EQ(Values(form->grid, {"TextMatrix", "ColWidth", "Rows", "Cols"}),
+            R"(TextMatrix=[["","",""],["x","",""]] ColWidth=[0,630,0] Rows=2 Cols=3)");
+}
+
+TEST(Properties, PrintTheCommonValuesUnderTheirOwnNames) {
+  const std::unique_ptr<Driver> driver = MakeHeadlessDriver();
+  const auto form = std::make_shared<Everything>(driver->Screen());
+  for (Control* control : form->Controls()) {
+    // Timer and Line are not asked for the whole common set.
+    if (control->Type == Kind::Timer || control->Type == Kind::Line) continue;
+    control->Left = 10.5F;
+    control->Top = 20.5F;
+    control->Width = 30.5F;
+    control->Height = 40.5F;
+    control->Visible = false;
+    control->Tag = "tag";
+    control->ToolTipText = "tip";
+    control->MousePointer = kHourglass;
+    // No two values are alike, so a name that prints its neighbour's value fails. Enabled keeps its
+    // default.
+    EXPECT_EQ(Values(*control, {"Left", "Top", "Width", "Height", "Visible", "Enabled"}),
+              "Left=10.5 Top=20.5 Width=30.5 Height=40.5 Visible=false Enabled=true")
+        << control->Name;
+    EXPECT_EQ(Values(*control, {"Tag", "ToolTipText", "MousePointer"}),
+              R"(Tag="tag" ToolTipText="tip" MousePointer=11)")
+        << control->Name;
+  }
+}
+
+TEST(Properties, PrintTheValuesOfAKindUnderTheirOwnNames) {
+  const std::unique_ptr<Driver> driver = MakeHeadlessDriver();
+  const auto form = std::make_shared<Everything>(driver->Screen());
+  // Properties of the same type stand side by side here; within a control no two values are alike.
+  form->label.ForeColor = kWindowText;
+  form->label.BackColor = kWhite;
+  EXPECT_EQ(Values(form->label, {"ForeColor", "BackColor"}), "ForeColor=2147483656 BackColor=16777215");
+  form->box.Text = "one two";
+  form->box.SelStart = 4;
+  form->box.SelLength = 3;
+  EXPECT_EQ(Values(form->box, {"Text", "SelStart", "SelLength"}), R"(Text="one two" SelStart=4 SelLength=3)");
+  form->combo.List = Lines{"c", "d", "e"};
+  form->combo.ListIndex = 0;
+  EXPECT_EQ(Values(form->combo, {"List", "ListCount", "ListIndex"}), R"(List=["c","d","e"] ListCount=3 ListIndex=0)");
+  form->bar.Min = 10;
+  form->bar.Max = 500;
+  form->bar.Value = 120;
+  EXPECT_EQ(Values(form->bar, {"Value", "Min", "Max"}), "Value=120 Min=10 Max=500");
+  form->shape.FillColor = 255;
+  form->shape.BorderColor = 65280;
+  EXPECT_EQ(Values(form->shape, {"FillColor", "BorderColor"}), "FillColor=255 BorderColor=65280");
+  form->line.X1 = 1.5F;
+  form->line.Y1 = 2.5F;
+  form->line.X2 = 3.5F;
+  form->line.Y2 = 4.5F;
+  form->line.BorderColor = 255;
+  EXPECT_EQ(Values(form->line, {"X1", "Y1", "X2", "Y2", "BorderColor"}), "X1=1.5 Y1=2.5 X2=3.5 Y2=4.5 BorderColor=255");
 }
 
 TEST(Properties, ListADrawingInTheOrderDrawnUntilItIsCleared) {
